The chain benchmark reports raw items per second, so readers must work out time per pair and the real-time factor by hand. Results also omit the available register width and the denormal mode. Report these directly, so that runs from different machines can be compared.

At present report only calls SetItemsProcessed, so a result carries items_per_second and leaves the rest to the comment above it. That comment gives two formulas: 1e9 / items_per_second for nanoseconds per pair, and items_per_second / 48000 for the real-time factor. Those are the figures one wants from this benchmark, yet they exist only as instructions in the source. The result also does not say which conditions it was measured under. EnhancerChain sets its vectorBits from widestVectorBits and takes different code paths by it, so the same source can run different loops on two machines.

I compute both figures in report with the library's own counters. A Counter with kIsRate divides by the measured CPU time, and adding kInvert turns pairs per second into seconds per pair. Dividing the pair count by sampleRate first makes the other rate the real-time factor. I keep SetItemsProcessed, because scripts may already read items_per_second. The conditions go into the label, since they are text and not measurements. Doing all this in report keeps its signature, so its callers need no change.

Suppose 1000 iterations of 4096 pairs take 0.04096 s of CPU time. The present lines yield items_per_second of 100,000,000, and the reader still has to derive 10 ns and about 2083. The new lines keep that value and add time_per_pair of 1e-8 s and realtime_factor of about 2083. On a processor with AVX but not AVX-512, the label begins with "up to 256-bit registers".

The wording "up to" matters, because SlopeFilter uses its wide path only for chunks longer than its pipeline depth, so a one-pair call stays narrow there whatever the processor offers. flushIsNeeded reads the floating-point mode at the moment report runs. The label is therefore right only if a ScopedFlushToZero used for the measurement is still alive then, which is probably so but should be checked at the call. A check of the output should confirm that time_per_pair equals 1 / items_per_second and that realtime_factor equals items_per_second / 48000, up to rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,11 +48,21 @@
     const unsigned int saved = _mm_getcsr();
 };
 
-// Items are stereo sample pairs: 1e9 / items_per_second is ns per pair,
-// items_per_second / 48000 the real-time factor of one instance.
+// Items are stereo sample pairs: time_per_pair is the CPU time in seconds that
+// each takes, realtime_factor the seconds of audio one instance works through
+// per second of CPU time. The label names what picks the code paths: the widest
+// registers available (short chunks may use narrower ones) and whether the
+// floating-point mode, read here, makes the stages flush subnormals themselves.
 void report (benchmark::State& state)
 {
+    using benchmark::Counter;
+    const double numPairs = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["time_per_pair"] = Counter (numPairs, Counter::kIsRate | Counter::kInvert);
+    state.counters["realtime_factor"] = Counter (numPairs / sampleRate, Counter::kIsRate);
+
+    const std::string registers = "up to " + std::to_string (widestVectorBits()) + "-bit registers";
+    state.SetLabel (registers + (flushIsNeeded() ? ", flushes taken" : ", denormals are zero"));
 }
 
 // The block form as the processor calls it, in its floating-point mode: chunks
